An avatar can be given a new diameter after it is built, for views drawn at a zoom, but the tests never change the size of an existing one. Cover enlarging an avatar that shows a local picture: the picture must stay, and the initials' font size must follow the new diameter.

Avatar has setSize for avatars drawn at a zoom, and its contract is that the diameter changes while the picture is kept. The fixture is not ready to check that. The centre helper always reads pixel (24, 24), and its own comment admits that a view of another size would be sampled off centre. A regression that dropped the picture on zoom, or left the font size at the old diameter, could therefore go unnoticed.

I give centre an optional size that defaults to 48, so centre(*view) still reads (24, 24), while centre(*view, 96) reads (48, 48). The difference matters: (24, 24) lies inside both a 48-pixel disc and a 96-pixel disc, so it would be pink whether or not the view had grown. Pixel (48, 48) is outside a 48-pixel image altogether. I could derive the middle from the grabbed image instead, but then a view that stayed at 48 pixels would simply be sampled at its old centre and pass. Naming the expected size makes the check stricter.

The new test loads the local picture, deletes its file and only then calls setSize(96). With the file gone, an implementation that reloads the picture would end up without one, so showsPicture and the pink centre pin down that the loaded picture is really kept. The size hint has to become 96 by 96, because that is how a layout learns about the new diameter. The view here is a window of its own, and I have not checked whether setSize also resizes the widget directly. The test therefore resizes the view to its hint before grabbing it, which is harmless if the view already has that size.

The name "Ada Lovelace" gives two initials, and two letters take 0.36 of the diameter. The expected font size therefore goes from 17.28 pixels at 48 to 34.56 at 96. The test reads that value from initialsPixelSize rather than from drawn letters, since the picture covers the initials in this view.

@@ -192,9 +192,9 @@
     view->show();
     return view;
   }
-  // (24, 24) is the middle of the 48-pixel views that avatar() makes; a view of another size would
-  // be sampled off centre.
-  static QRgb centre(Avatar& view) { return view.grab().toImage().pixel(24, 24); }
+  // The middle pixel of a view that is `size` pixels wide and high. The default fits the views that
+  // avatar() makes; a view given another size since then needs that size named.
+  static QRgb centre(Avatar& view, int size = 48) { return view.grab().toImage().pixel(size / 2, size / 2); }
 
   std::shared_ptr<AnsweredAvatarImages> pictures = std::make_shared<AnsweredAvatarImages>();
   QTemporaryDir folder;
@@ -225,6 +225,20 @@
   view->setPerson("Ada Lovelace", "", folder.filePath("missing.png"), std::nullopt);
   EXPECT_FALSE(view->showsPicture());
   EXPECT_EQ(centre(*view), qRgb(0x52, 0x52, 0x52));
+}
+
+TEST_F(AvatarViewTest, ANewSizeKeepsThePictureAndScalesTheInitials) {
+  auto view = avatar(picture);
+  ASSERT_TRUE(view->showsPicture());
+  // With the file gone, only the picture that is already loaded can still be drawn.
+  ASSERT_TRUE(QFile::remove(picture));
+  view->setSize(96);
+  EXPECT_TRUE(view->showsPicture());
+  EXPECT_EQ(view->sizeHint(), QSize(96, 96));
+  // No layout holds this view, so the test gives it the size that a layout would.
+  view->resize(view->sizeHint());
+  EXPECT_EQ(centre(*view, 96), qRgb(0xF4, 0x72, 0xB6));
+  EXPECT_DOUBLE_EQ(view->initialsPixelSize(), 0.36 * 96);
 }
 
 TEST_F(AvatarViewTest, WebPicturesLoadFromTheirAddress) {
